The manifest table test glues each file line's name, address and hash into one string with spaces between them before comparing. Once a field contains a space itself, that string no longer says which field the text belongs to, so a parser that cuts an address short could still pass. A missing hash shows up only as a trailing space. Please have the table check the three values of each file line separately, with failures that say which value is which. Also cover spaces inside an address, an empty hash field, and a line without a hash followed by one with a hash.

ReadsTheVersionAndTheFileLines parses the row's text and then turns every ManifestFile into one string: f.name, a space, f.address, a space, f.sha256. The rows hold their expectation in the same form, so a single vector comparison covers names, addresses, hashes and the order of the lines. That is compact, but the separator is a character that may legitimately occur inside a file name or a folder name. The only separator the manifest format itself uses within a line is the bar.

The cause of the weakness is that joining loses the field boundaries. Take the line "x|files/my file.dll|ab12". The right result is the name "my file.dll", the address "files/my file.dll" and the hash "ab12", and the test would join them into "my file.dll files/my file.dll ab12". Now suppose a faulty parser returns the right name, but the address "files/my" and the hash "file.dll ab12". The joined text is exactly the same, so the comparison would pass although two of the three fields are wrong. In the program, a wrong address or a wrong hash probably means a failed download or a file that never verifies.

The absent hash is a milder form of the same problem. The WithoutHashField row has to expect a string that ends in a space, and the comment above the loop has to explain why. That trailing space is easy to lose when someone tidies the table, and it hides the actual expectation, which is simply that sha256 is empty. With separate fields the row ends in "" and needs no explanation.

I therefore want the expectation to be a small struct in the test, FileFields, with name, address and sha256 as members of their own. The loop copies each ManifestFile into it, and EXPECT_EQ still compares two vectors, so a wrong count or a wrong order fails as it does today. For the faulty result above, the new comparison sees "files/my" against "files/my file.dll" and "file.dll ab12" against "ab12", and it fails on both fields.

The obvious smaller step is to join with a bar instead of a space. A correct parser never leaves a bar in the address or the hash, so that would be unambiguous for correct results. However, a test has to judge incorrect results too, and a parser that forgets to split would put the bar right back into a field. Comparing the fields themselves leaves no separator to choose, so I prefer that.

Another way is to compare ManifestFile directly. It has no operator==, and adding one to the header only for this test would change production code for no caller's benefit. ManifestFile also declares address before name, while the table reads more naturally with the name first, as the rows already do. A gmock matcher built from Field for each member would work as well, but the rows would then have to carry matchers or be converted into them, which is heavier than a plain struct with a defaulted comparison.

A struct of its own does need a printer, because GoogleTest otherwise shows an unknown type as a dump of its bytes, and that would make failures worse than they are now. A friend PrintTo inside FileFields is found by argument-dependent lookup even though the struct lives in the unnamed namespace. It labels the three values and passes each one through testing::PrintToString, which quotes the text and escapes bytes outside ASCII. That matters for the ANSINamesAreKeptAsBytes row, whose bytes stay exactly as they are and are only divided between the fields. PrintTo writes to a std::ostream, so I include <ostream> for it.

The existing rows keep their input text and their version value; only the shape of the expected files changes. kClient becomes a FileFields constant, so the rows that name it keep working with the same braces. It is defined above kCases in the same translation unit, so it is initialised before the table copies it. Rows that spell out a file need an additional pair of braces, the inner pair for the fields and the outer pair for the vector. All three members are always given, including the empty hash.

With the boundaries visible, a few inputs become worth pinning down. One row has a space in the file name, where both the name and the address must keep it. Another has a space in the folder, where the name is just "b.dll" and the address is "my files/b.dll". A third ends in a bar with nothing after it, so the hash field exists but is empty, and sha256 must be "" just as it is when the field is absent. These follow from the header's description: fields are split at the bar, and the name is what follows the last slash of the address.

The last new row has two file lines, the first without a hash and the second with "ff". It pins down that the first entry's hash stays empty and that the second entry gets its own value, so nothing is carried from one line to the other. I keep spaces directly beside a bar out of the table: the header mentions trimming only for the version value, and I would rather settle that question deliberately than fix it through a test. The new rows use relative paths, which are enough because only the last slash matters for the name.

@@ -5,10 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fakes/fake_app.h"
 
 namespace brek {
 namespace {
+
+// What one file line must give, each field by itself. A failure prints the fields with their
+// names, quoted, so that a space or an ANSI byte can be placed in the field it belongs to.
+struct FileFields {
+  std::string name;
+  std::string address;
+  std::string sha256;  // empty when the line has no hash
+
+  friend bool operator==(const FileFields&, const FileFields&) = default;
+  friend void PrintTo(const FileFields& f, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(f.name);
+    *os << ", address " << ::testing::PrintToString(f.address);
+    *os << ", sha256 " << ::testing::PrintToString(f.sha256) << "}";
+  }
+};
 
 // One table row. A missing version and an empty one differ: the text "version" alone must give "",
 // while text with no version line must give nullopt.
@@ -16,7 +33,7 @@
   const char* name;
   std::string text;
   std::optional<std::string> version;
-  std::vector<std::string> files;  // "name address sha256" of each file line
+  std::vector<FileFields> files;  // one entry for each file line, in order
 };
 
 class ManifestTableTest : public ::testing::TestWithParam<ManifestCase> {};
@@ -24,17 +41,17 @@
 TEST_P(ManifestTableTest, ReadsTheVersionAndTheFileLines) {
   const Manifest m = ParseManifest(GetParam().text);
   EXPECT_EQ(m.version, GetParam().version);
-  std::vector<std::string> files;
-  // Joining the three fields lets one vector comparison check names, addresses, hashes and their
-  // order. An absent hash leaves a trailing space, as the WithoutHashField row expects.
-  for (const ManifestFile& f : m.files) files.push_back(f.name + " " + f.address + " " + f.sha256);
+  std::vector<FileFields> files;
+  // One vector comparison checks names, addresses, hashes and the order of the lines. The fields
+  // stay apart, so text that ends up in the wrong one is noticed even when it contains spaces.
+  for (const ManifestFile& f : m.files) files.push_back({f.name, f.address, f.sha256});
   EXPECT_EQ(files, GetParam().files);
 }
 
 // The name comes from the address after its last slash, so the leading "client" appears nowhere in
 // the expected result.
 const char* const kClientLine = "client|http://h/gamehome/brek2/files/Brekmoor.exe|ab12";
-const char* const kClient = "Brekmoor.exe http://h/gamehome/brek2/files/Brekmoor.exe ab12";
+const FileFields kClient{"Brekmoor.exe", "http://h/gamehome/brek2/files/Brekmoor.exe", "ab12"};
 
 const ManifestCase kCases[] = {
     {"EqualsSign", std::string("version=1.0.0\r\n") + kClientLine + "\r\n", "1.0.0", {kClient}},
@@ -52,23 +69,39 @@
     {"FileLinesOnly",
      std::string("readme|http://h/gamehome/brek2/files/readme.txt|cd34\r\n") + kClientLine + "\r\n",
      std::nullopt,
-     {"readme.txt http://h/gamehome/brek2/files/readme.txt cd34", kClient}},
+     {{"readme.txt", "http://h/gamehome/brek2/files/readme.txt", "cd34"}, kClient}},
     {"LineFeedsAloneEndLinesToo", std::string("version=1.0.0\n") + kClientLine + "\n", "1.0.0", {kClient}},
     {"CarriageReturnsAloneEndLinesToo", std::string("version=1.0.0\r") + kClientLine, "1.0.0", {kClient}},
     {"LastLineWithoutLineEnd", std::string("version=1.0.0\r\n") + kClientLine, "1.0.0", {kClient}},
     {"EmptyFile", "", std::nullopt, {}},
     {"OnlyALineEnd", "\r\n", std::nullopt, {}},
-    {"WithoutHashField", "version=2\r\nx|http://h/a/b.dll\r\n", "2", {"b.dll http://h/a/b.dll "}},
+    {"WithoutHashField", "version=2\r\nx|http://h/a/b.dll\r\n", "2", {{"b.dll", "http://h/a/b.dll", ""}}},
+    {"EmptyHashField", "version=2\r\nx|files/b.dll|\r\n", "2", {{"b.dll", "files/b.dll", ""}}},
+    {"MissingHashIsNotTakenFromTheNextLine",
+     "version=2\r\nx|files/a.dll\r\ny|files/b.dll|ff\r\n",
+     "2",
+     {{"a.dll", "files/a.dll", ""}, {"b.dll", "files/b.dll", "ff"}}},
     {"FurtherFieldsAreIgnored",
      "version=2\r\nx|http://h/b.dll|ff|more|fields\r\n",
      "2",
-     {"b.dll http://h/b.dll ff"}},
-    {"AddressWithoutSlashIsItsOwnName", "version=2\r\nx|name.bin|00\r\n", "2", {"name.bin name.bin 00"}},
+     {{"b.dll", "http://h/b.dll", "ff"}}},
+    {"AddressWithoutSlashIsItsOwnName",
+     "version=2\r\nx|name.bin|00\r\n",
+     "2",
+     {{"name.bin", "name.bin", "00"}}},
+    {"SpaceInTheFileNameIsKept",
+     "version=2\r\nx|files/my file.dll|ab12\r\n",
+     "2",
+     {{"my file.dll", "files/my file.dll", "ab12"}}},
+    {"SpaceInTheFolderStaysInTheAddress",
+     "version=2\r\nx|my files/b.dll|ab12\r\n",
+     "2",
+     {{"b.dll", "my files/b.dll", "ab12"}}},
     {"LinesWithoutBarAreNotFileLines", "version=2\r\n\r\njunk\r\n", "2", {}},
     {"ANSINamesAreKeptAsBytes",
      "version=2\r\nx|http://h/\xb8\xfc\xd0\xc2.txt|00\r\n",
      "2",
-     {"\xb8\xfc\xd0\xc2.txt http://h/\xb8\xfc\xd0\xc2.txt 00"}},
+     {{"\xb8\xfc\xd0\xc2.txt", "http://h/\xb8\xfc\xd0\xc2.txt", "00"}}},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and free of spaces and
